The hostile-launch cases cover only part of what another user can leave behind. The placed helper is tried as the other user's file but not as one that everyone can write, and the job description only the other way round. No placed helper is tried together with that user's listener on the helper's socket, although both can sit on the same machine.

Please cover the two missing file cases. Also cover the listener together with a helper folder of the other user's, a helper of theirs, and a job description writable by everyone. In those combinations the placed helper must not run and the listener must receive no bytes.

The table in this test describes ways another user could have prepared the machine before the app starts. Each row places a helper script and a job description, and names an outcome: "refused", "failed" or "installed". The loop then launches the app and checks that outcome. At the end it checks that the file `ran`, which the placed script would write, does not exist.

Two of the present rows deal with a single unsound file in folders that stay root's. In one, the helper has mode 0755 and is handed to the other user. In the other, the job description has mode 0666 and stays root's. Another user can have a hold on a file by owning it or by being able to write to it, and there are two files, so there are four combinations. The table has two of them. The missing ones are a helper that everyone can write and a job description that belongs to the other user.

The second gap is that a row can only describe files. Between `c.place` and `machine.launch()` nothing is put on the helper's socket, so each row runs with no listener there. The listener has its own test, and that test places no helper. The combination matters because "access" has to deal with both on the way to one answer: the placed helper must not be used, and the socket must not be trusted. A change in the order of those steps could keep both separate situations working and still break the combined one.

I make the listener an option of the row and do not write another test function. The loop already has the script that leaves a trace, the check per outcome and the final check on `ran`, and a separate function would have to repeat all of that. `Case` therefore gets a `listener` flag as its last member, with `false` as its default. The rows that leave it out keep compiling as aggregate initialisers and still run without a listener.

The rows also write the same two files with three identical lines each, differing only in the modes. With five more rows that repetition would hide the one detail that distinguishes a row. I move it into `placeHelper`, which takes the two modes, and give the path of the job description a small function, `jobDescription`, because one new row has to hand that file over. The existing rows pass the modes they use today: 0755 and 0644 in the first three, 0755 and 0666 in the fourth. What they place on the machine therefore stays the same.

Take the row for a helper that everyone can write. It calls `placeHelper` with 0777 and 0644 and gives nothing away, so both files are root's and only the helper's mode is wrong. `writeFile` calls `chmod` explicitly, so the umask does not weaken the 0777. The present table has no row with that state. With the new row, "access" has to answer "absent", the installed helper has to equal the bundle's, and the journal has to contain "access:completion:".

The expected outcome of the two new file rows is an inference from their counterparts. A helper owned by the other user is replaced, and so is the helper beside a job description with mode 0666. Ownership and write permission are thus each already a reason not to treat the job as loaded. The app probably applies the same test to both files, which makes "installed" the right outcome for the swapped combinations too. A run as root still has to confirm that, since without root the whole test is skipped.

For the rows with a listener I choose three states whose outcome without a listener is already in the table: the helper's folder owned by the other user, the helper owned by the other user, and the job description writable by everyone. The first expects "failed" and the other two "installed". The separate listener test says that a socket which is not the helper's leads to the helper being launched as when nobody listens. Adding a listener should therefore leave the outcome unchanged, and that is exactly what these rows pin down.

In the loop, the listener is a `std::optional<ForeignListener>` that is filled only when the flag is set. `ForeignListener` cannot be copied, so I construct it in place with `emplace`. It is planted after the files and before `machine.launch()`, so it is already waiting when the app starts. The `ASSERT_TRUE` on `listening()` matters, because without it a listener that failed to bind would make the check for zero bytes pass without meaning anything. It is declared after `machine`, so it is destroyed first, while the temporary folder still exists.

Take the row with the helper owned by the other user plus a listener. Today the nearest row starts with nothing on the helper's socket, and its checks say nothing about one. With the new row, `planted` holds a listening process, "access" must still answer "absent", and `readsWithBytes()` must be 0 after `update()`. The app's errors must also contain "xpc: not connecting to com.tarvenix.mac.helper: ", followed by the socket's path and " is owned by another user".

I require that message only in the branch for "installed". In the row where the helper's folder is the other user's, installation fails, and the app may well give up before it looks at the socket at all. Demanding the message there would fix an order of steps that the test has no reason to prescribe. The check for zero bytes does apply to that row, because it must hold whichever step comes first.

I do not check the number of accepted connections, although `ForeignListener` counts them. What has to hold is that the listener receives no bytes, and a connection that carries nothing does not violate that. The byte check comes last in the loop body, next to the check on `ran`, so both promises about the other user are settled at the same point for each row. The existing checks keep their conditions and texts.

@@ -32,6 +32,19 @@
   ASSERT_EQ(::chown(path.c_str(), user.first, user.second), 0) << path;
 }
 
+// Where the helper's job description lies on the machine's system root.
+std::filesystem::path jobDescription(const AppMachine& m) {
+  return m.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist";
+}
+
+// Places a helper with the text `helper` and its job description where the installed ones lie,
+// with the given modes; both are root's until they are given away.
+void placeHelper(const AppMachine& m, const std::string& helper, mode_t helperMode,
+                 mode_t jobMode) {
+  writeFile(m.installedHelper(), helper, helperMode);
+  writeFile(jobDescription(m), kJobDescription, jobMode);
+}
+
 TEST(HostileLaunchTest, AHelperPlacedByAnotherUserNeverRunsAsRoot) {
   auto other = AppMachine::separateUser();
   if (!other) GTEST_SKIP() << "acting as another user needs root and a user \"nobody\"";
@@ -42,13 +55,14 @@
     // "refused": the app does not start; "failed": "access" answers the installation error;
     // "installed": "access" installs the bundle's helper and answers success.
     std::string outcome;
+    // Whether a listener of the other user's waits on the helper's socket as well; the outcome
+    // is the same as without it, and it receives nothing.
+    bool listener = false;
   };
   const Case cases[] = {
       {"a system root the other user made first",
        [&](AppMachine& m, const std::string& helper) {
-         writeFile(m.installedHelper(), helper, 0755);
-         writeFile(m.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist", kJobDescription,
-                   0644);
+         placeHelper(m, helper, 0755, 0644);
          for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root)) {
            giveTo(entry.path(), *other);
          }
@@ -57,34 +71,56 @@
        "refused"},
       {"the helper's folder the other user's",
        [&](AppMachine& m, const std::string& helper) {
-         writeFile(m.installedHelper(), helper, 0755);
-         writeFile(m.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist", kJobDescription,
-                   0644);
+         placeHelper(m, helper, 0755, 0644);
          giveTo(m.installedHelper(), *other);
          giveTo(m.installedHelper().parent_path(), *other);
        },
        "failed"},
       {"the helper the other user's, in folders of root's",
        [&](AppMachine& m, const std::string& helper) {
-         writeFile(m.installedHelper(), helper, 0755);
-         writeFile(m.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist", kJobDescription,
-                   0644);
+         placeHelper(m, helper, 0755, 0644);
          giveTo(m.installedHelper(), *other);
        },
        "installed"},
       {"the job description writable by everyone",
+       [&](AppMachine& m, const std::string& helper) { placeHelper(m, helper, 0755, 0666); },
+       "installed"},
+      {"the helper writable by everyone",
+       [&](AppMachine& m, const std::string& helper) { placeHelper(m, helper, 0777, 0644); },
+       "installed"},
+      {"the job description the other user's, in folders of root's",
        [&](AppMachine& m, const std::string& helper) {
-         writeFile(m.installedHelper(), helper, 0755);
-         writeFile(m.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist", kJobDescription,
-                   0666);
+         placeHelper(m, helper, 0755, 0644);
+         giveTo(jobDescription(m), *other);
        },
        "installed"},
+      {"the helper's folder the other user's, and a listener of theirs",
+       [&](AppMachine& m, const std::string& helper) {
+         placeHelper(m, helper, 0755, 0644);
+         giveTo(m.installedHelper(), *other);
+         giveTo(m.installedHelper().parent_path(), *other);
+       },
+       "failed", true},
+      {"the helper the other user's, and a listener of theirs",
+       [&](AppMachine& m, const std::string& helper) {
+         placeHelper(m, helper, 0755, 0644);
+         giveTo(m.installedHelper(), *other);
+       },
+       "installed", true},
+      {"the job description writable by everyone, and a listener of the other user's",
+       [&](AppMachine& m, const std::string& helper) { placeHelper(m, helper, 0755, 0666); },
+       "installed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppMachine machine;
     const std::filesystem::path ran = machine.dir / "planted-helper-ran";
     ASSERT_NO_FATAL_FAILURE(c.place(machine, "#!/bin/sh\nid -u > '" + ran.string() + "'\n"));
+    std::optional<ForeignListener> planted;
+    if (c.listener) {
+      planted.emplace(machine.helperSocket(), other->first, other->second, true);
+      ASSERT_TRUE(planted->listening());
+    }
     machine.launch();
     if (c.outcome == "refused") {
       EXPECT_EQ(machine.app->exitStatus(), 1);
@@ -107,11 +143,20 @@
         EXPECT_TRUE(readFile(machine.installedHelper()) == readFile(machine.bundledHelper()))
             << "the bundle's helper did not replace the one placed there";
         EXPECT_NE(readFile(machine.daemonJournal()).find("access:completion:"), std::string::npos);
+        if (planted) {
+          EXPECT_THAT(machine.app->errors(),
+                      HasSubstr("xpc: not connecting to com.tarvenix.mac.helper: " +
+                                machine.helperSocket().string() + " is owned by another user"));
+        }
       }
       EXPECT_THAT(machine.app->errors(),
                   HasSubstr("service management: com.tarvenix.mac.helper is not loaded: "));
     }
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the placed helper ran as user " << readFile(ran);
+    if (planted) {
+      planted->update();
+      EXPECT_EQ(planted->readsWithBytes(), 0u) << "the listener received bytes";
+    }
   }
 }
 
